The tests for the jobs text and the server error wording mostly cover the easy side of each rule. Clipping is checked only with a message far over the limit, in one-byte letters, so an off-by-one or a byte count would pass. Nothing checks that `jobs_json` reports text it cannot write, that jobs with quotes, line breaks and non-ASCII letters read back unchanged from the start script, or that a script without the marker is left alone. Please cover these cases, plus a few more shapes of the `message` key, keeping the present checks as strict as they are.

The weakest spot is the clipping check. It sends a message of 300 letters `x` and expects 142 of them followed by the ellipsis. That proves long text is cut and that the result has the right length, but it says little about where cutting begins. If the implementation cut a sentence of exactly 200 characters, this check would still pass, because 300 letters are far over the limit either way. The letter is also always one byte, so counting bytes and counting characters give the same answer.

I therefore want inputs that sit on the limit. With "the reading" as the request and 500 as the status, the lead-in is 50 characters long, which leaves room for 150 letters. A message of 150 letters should come back whole, and one of 151 should become 149 letters and the ellipsis. Both results are 200 characters long, but only the second has lost anything, and that is the distinction the 300-letter input cannot make.

The same pair of inputs runs once with `x` and once with `é`. The whole sentence with 150 letters `é` takes 350 bytes in UTF-8 but is still 200 characters. An implementation that counted bytes would cut it, perhaps in the middle of a letter. `clip_text` is documented as counting scalar values, and `server_error_text` probably goes through it, so the expectation rests on the declared rule rather than on a guess about the internals.

I take the lead-in from the function's own answer to a one-letter message by dropping that last letter, and then assert that it is 50 characters long. The alternative is to spell the sentence out again, but the neighbouring test already pins the wording. A second full copy would only add another place to change if the wording changes. The length assertion matters because the arithmetic for 150 and 149 depends on it.

For `jobs_json`, the check just before the new tests covers an empty list giving `[]`, which is a success. Its return type also allows a `WriteFailure`, and that branch deserves a test of its own. A query containing the byte 0xFF cannot be written as JSON, and neither can a variable holding that byte. I place the query case after a sound job, because the outcome should be a failure for the whole call and not a shorter list that silently leaves a job out.

The start script's failure test already checks the alternative and the fixed beginning of the message. Since the `jobs_json` cases need the same two checks, I move them into `expect_not_written`, which also requires some text after the lead-in. Nothing is loosened: the existing 0xFF input goes through the same two checks and one more. For an example failure whose message ended right after the colon and the space behind it, the present `starts_with` check passes, while the helper fails because the message is no longer than the lead-in.

I also give that test a second kind of bad input, the bytes 0xE2 0x80 at the end of the text. They are the first two bytes of U+2028, which the start script has to escape, so the case sits close to code that probably looks for that sequence. An incomplete character is invalid UTF-8 just as a stray 0xFF is, so the expected answer is again a `WriteFailure`.

Next comes the path the page really takes. The jobs are written as JSON, that text becomes a string literal in the script, and the page parses the result. The new test passes a query with line breaks, quotes and backslashes, and a variable with `é` and U+2028, through both functions and then parses twice. I compare the values read back rather than the exact literal, because a JSON writer may leave `é` as it is or write it as an escape, and both are correct. A lost or doubled backslash would still show up as a different query. A script with no marker gets its own short test, since replacing every marker in `run();` must simply give `run();`.

The message table gains four rows. A message with a line feed and a tab before it and a carriage return and line feed after it gives `Slow down.`, which checks trimming for more than plain blanks. A list of one string gives that string without a separator. A list of `1` and `null` gives nothing, and so does a `null` message. The comment above the table lists what ends as `nullopt`, so it has to mention the last two. I leave out a list that contains a blank string, because the declared rules do not settle what should be joined there.

Finally, I check that an unreadable body and a blank message give the same sentence as an empty body, ending in ` 502 to the reading.`. The table covers the missing message, but the full stop is chosen by `server_error_text`, and a colon with nothing behind it would be an easy slip. The helper needs `std::variant` and `std::string_view`, so I include both headers directly. No production code changes; if one of these expectations fails, the implementation needs a look before the expectation does.

@@ -3,11 +3,22 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "bridge/jobs.h"
 
 namespace pommeray::bridge {
 namespace {
+
+// The text was refused, and what went wrong follows the fixed lead-in.
+void expect_not_written(const std::variant<std::string, WriteFailure>& text) {
+  constexpr std::string_view lead_in = "The jobs could not be written out: ";
+  ASSERT_TRUE(std::holds_alternative<WriteFailure>(text));
+  const std::string& message = std::get<WriteFailure>(text).message;
+  EXPECT_TRUE(message.starts_with(lead_in)) << message;
+  EXPECT_GT(message.size(), lead_in.size());
+}
 
 // A missing page leaves its key out rather than writing null, while a null inside the variables is
 // kept. The query's leading blank survives as well.
@@ -21,6 +32,17 @@
             R"({"id":"b","query":" query { b }","variables":{"after":null,"n":5},)"
             R"("page":{"path":["loads","edges"],"cursorVariable":"after","maxPages":20}}])");
   EXPECT_EQ(std::get<std::string>(jobs_json({})), "[]");
+}
+
+// One job that cannot be written fails the whole list; it is not left out in silence.
+TEST(JobsJson, TextThatIsNotUtf8CannotBeWrittenOut) {
+  const QuarroJob sound{"a", "query { a }", Json::object(), std::nullopt};
+  const QuarroJob bad_query{"b", "query { \xff }", Json::object(), std::nullopt};
+  expect_not_written(jobs_json({sound, bad_query}));
+
+  QuarroJob bad_variable = sound;
+  bad_variable.variables["name"] = "\xff";
+  expect_not_written(jobs_json({bad_variable}));
 }
 
 TEST(StartScript, PutsTheJobsInAsOneStringLiteralAtEveryMarker) {
@@ -39,8 +61,31 @@
   // The byte 0xFF occurs in no UTF-8 text. The error comes back as a WriteFailure value, and no
   // exception reaches the caller.
   const auto script = start_script_for("run(__DRUVO_QUARRO_JOBS__)", "\xff");
-  ASSERT_TRUE(std::holds_alternative<WriteFailure>(script));
-  EXPECT_TRUE(std::get<WriteFailure>(script).message.starts_with("The jobs could not be written out: "));
+  expect_not_written(script);
+  // The first two bytes of U+2028, with the third missing.
+  expect_not_written(start_script_for(kJobsMarker, "a\xE2\x80"));
+}
+
+// The page reads the literal first and then the jobs inside it, so the text is parsed twice here.
+TEST(StartScript, TheJobsReadBackAsTheyWere) {
+  const std::string query = "query {\n  a(name: \"b\\\\c\")\n}";
+  const std::string name = "é \xE2\x80\xA8 \"\\";
+  Json variables = Json::object();
+  variables["name"] = name;
+  const auto text = jobs_json({QuarroJob{"a", query, variables, std::nullopt}});
+  ASSERT_TRUE(std::holds_alternative<std::string>(text));
+  const auto script = start_script_for(kJobsMarker, std::get<std::string>(text));
+  ASSERT_TRUE(std::holds_alternative<std::string>(script));
+  const Json jobs = Json::parse(Json::parse(std::get<std::string>(script)).get<std::string>());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.at(0).at("query").get<std::string>(), query);
+  EXPECT_EQ(jobs.at(0).at("variables").at("name").get<std::string>(), name);
+}
+
+TEST(StartScript, AScriptWithoutTheMarkerStaysAsItIs) {
+  const auto script = start_script_for("run();", "[]");
+  ASSERT_TRUE(std::holds_alternative<std::string>(script));
+  EXPECT_EQ(std::get<std::string>(script), "run();");
 }
 
 struct MessageCase {
@@ -54,13 +99,18 @@
 TEST_P(ServerMessage, ReadsTheMessageKey) { EXPECT_EQ(server_message(GetParam().body), GetParam().want); }
 
 // Strings are trimmed, and non-strings in a list are passed over, so "a", 1, null, "b" gives "a;
-// b". A blank, an empty list and an unreadable body all end as nullopt.
+// b". A blank, an empty list and an unreadable body all end as nullopt, and so do a null and a
+// list that holds no string.
 INSTANTIATE_TEST_SUITE_P(Table, ServerMessage,
                          ::testing::Values(MessageCase{"string", R"({"message":" Slow down. "})", "Slow down."},
                                            MessageCase{"list", R"({"message":["a",1,null,"b"]})", "a; b"},
                                            MessageCase{"blank", R"({"message":"  "})", std::nullopt},
                                            MessageCase{"empty_list", R"({"message":[]})", std::nullopt},
                                            MessageCase{"number", R"({"message":5})", std::nullopt},
+                                           MessageCase{"line_ends", R"({"message":"\n\tSlow down.\r\n"})", "Slow down."},
+                                           MessageCase{"list_of_one", R"({"message":["a"]})", "a"},
+                                           MessageCase{"list_without_strings", R"({"message":[1,null]})", std::nullopt},
+                                           MessageCase{"null", R"({"message":null})", std::nullopt},
                                            MessageCase{"no_key", R"({"error":"x"})", std::nullopt},
                                            MessageCase{"not_json", "Bad Gateway", std::nullopt},
                                            MessageCase{"empty", "", std::nullopt}),
@@ -76,6 +126,30 @@
   EXPECT_EQ(text, "The Vantrelle server answered 500 to the Quarro reading: " + std::string(142, 'x') + "…");
 }
 
+// The limit counts characters, not bytes: 50 of lead-in leave room for 150 letters, whether a
+// letter takes one byte or two. A message that just fills the room stays whole.
+TEST(ServerErrorText, CutsAMessageOnlyWhenItPassesTheLimit) {
+  const auto answer = [](const std::string& message) {
+    return server_error_text("the reading", 500, R"({"message":")" + message + "\"}");
+  };
+  std::string lead_in = answer("x");
+  lead_in.pop_back();
+  ASSERT_EQ(lead_in.size(), 50u);
+  for (const char* letter : {"x", "é"}) {
+    std::string letters;
+    for (int i = 0; i < 149; ++i) letters += letter;
+    EXPECT_EQ(answer(letters + letter), lead_in + letters + letter);
+    EXPECT_EQ(answer(letters + letter + letter), lead_in + letters + "…");
+  }
+}
+
+TEST(ServerErrorText, EndsAtTheRequestWhenTheBodyGivesNoMessage) {
+  const std::string bare = server_error_text("the reading", 502, "");
+  EXPECT_TRUE(bare.ends_with(" 502 to the reading.")) << bare;
+  EXPECT_EQ(server_error_text("the reading", 502, "Bad Gateway"), bare);
+  EXPECT_EQ(server_error_text("the reading", 502, R"({"message":"  "})"), bare);
+}
+
 // Port and user name pass here, though read_jobs_answer refuses an appUrl with either, so this
 // check alone does not replace the ones made there. The last host merely begins with the right
 // name and fails. Dereferencing relies on every one of these texts being parsable.
